The menu tests promise that leaving the game saves both data files, but they could pass if it did not. The top ten comes back with the bytes it had, so a game that skips that save looks like one that does it. The out-of-memory test has the reverse gap: an unwanted save of the same bytes goes unnoticed. The check on the calibrated rate also accepts a damaged line such as "12abc". The tests should notice a missing save, an unwanted save and a malformed rate, and should confirm that a second exit keeps both files unchanged.

The supplied-files test reads topten.hob before the run, plays "8\n", and then expects the file to hold the same bytes. That comparison is right as far as it goes, but equal bytes have two possible causes. Either the game wrote the file back faithfully, or it never touched the file at all. The present check passes in both cases, so it proves that the file is undamaged and does not prove that it was saved.

A concrete case shows the gap. Suppose the game saves config.hob on choice 8 and forgets topten.hob. The exit code is still 0, and dir.Read("topten.hob") still equals topTen, because nobody wrote to the file. The present lines accept that run. This is a serious fault to miss, since a player would lose new top-ten entries at the end of a session.

The loop that plays "  8\n" with different seeds has a similar hole. After the run it looks at the exit code and then at the first line of output. In those lines nothing asks about the data files, although saving is the other half of what choice 8 does. The directory there gets its configuration from UseConfig, which skips the speed calibration, so this is also the place to see config.hob saved without a new rate being involved.

The out-of-memory test has the opposite problem. When the exit code is 203, it expects config.hob to hold the bytes it had before. Its comment gives the reason, which is that the files are saved on the way out through the menu. However, UseConfig writes a configuration that is already in the game's format, so a stray save would probably produce exactly the same bytes. The comparison would then pass although the game did what the comment rules out.

All of these need one fact that the contents cannot give, namely whether a file was written during the run. The file's write time gives it. I set the write times back by an hour before the run and look at them afterwards. A file whose time has moved was written, whatever its bytes are. Setting the time back matters, because a run can be short and a file system may keep coarse times, so a fresh file that is rewritten at once could keep the same time stamp.

I considered feeding the game a file in a slightly different form and waiting for it to be normalised. That would rest on how the game reads irregular files, which is a separate question and probably not something these tests should depend on. Deleting the top-ten file and expecting it back is no better: the memory test shows that a missing file makes the game complain, and I do not know that such a run reaches the save. The write time needs no assumption about the file format.

The helper, DataFileWatch, takes the game directory and remembers a time for each data file that exists. It reads the time back after setting it instead of keeping the computed value, because the file system may round it, and an untouched file would then look changed. Written() returns a set of names, so a failing comparison prints which file was or was not saved. A file that was missing at the start and exists afterwards counts as written.

With the watch in place, the game that forgets the top ten no longer passes. Written() returns a set holding config.hob alone, while kDataFiles holds config.hob and topten.hob, so the comparison fails and the message shows the missing name. The byte comparison stays beside it, because the two checks answer different questions: one asks whether the file was saved, and the other whether it was saved correctly.

In the memory test, the 203 cases now expect an empty set from Written(), in addition to the comparison of config.hob that is already there. They also expect topten.hob to exist exactly when the case did not remove it, since a set of written files would not reveal a deletion. When the memory suffices and the top-ten file is present, the same setup must report both files. That positive case shows that the empty set at 203 means something.

I leave one combination without an expectation about saving: enough memory with the top-ten file removed. The existing checks say that it ends with code 0 and the complaint about the lost file. They do not say whether the game goes on to the menu and saves, and I do not want to guess at behaviour that the test has never claimed. The exit code and the complaint remain checked there as before.

The rate line has a separate weakness in the same test. std::stoi converts the longest numeric prefix and ignores the rest, and it also skips leading blanks. With saved[5] equal to "12abc" the present code gets 12, which lies between 0 and 20, so both checks pass on a damaged file. With a line that holds no number at all, std::stoi throws, and the test ends with an exception instead of a readable failure.

I replace the conversion with membership in the set of the texts "0" to "20". The accepted range is the same, so "7" and "20" still pass and "21" still fails. "12abc" and " 7" now fail, and so does an empty line, each with the line quoted in the message. The supplied rate is the plain text "255" in a file that already has the game's form, so I expect the calibrated rate to be written just as plainly.

A second exit is worth its own test. The first run replaces 255 with a calibrated rate, which is why that test has to make an exception for one line. On the next start the rate is already calibrated, and the game probably keeps it, just as it skips calibration for the configurations that UseConfig writes. Both files can therefore be compared whole, without the exception, and the watch confirms that the second run really saved them.

The watch also deserves a small test that does not start the game. It should report nothing after a mere read, report topten.hob after a write of identical bytes, and report config.hob when that file was missing and then appears. A watch that never noticed anything would let the 203 cases pass silently, so I want its behaviour fixed directly. The new code needs the chrono, filesystem and map headers from the standard library and nothing from the game itself.

@@ -1,6 +1,9 @@
 // The main menu on the headless device: the screen as drawn, the numeric input, the way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +13,62 @@
 
 using shell_e2e::BlankRow;
 using shell_e2e::ScreenRow;
+
+// The files that the game saves on its way out through the menu.
+const std::set<std::string> kDataFiles = {"config.hob", "topten.hob"};
+
+// Tells which data files a run has written. Their bytes cannot tell: a game that saves what it has
+// read leaves the same bytes as a game that saves nothing. The watch therefore sets the write times
+// back by an hour before the run, and a write during the run moves them forward again.
+class DataFileWatch {
+ public:
+  explicit DataFileWatch(const e2e::GameDir& dir) : dir_(dir) {
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : kDataFiles) {
+      if (!dir_.Exists(name)) continue;
+      std::filesystem::last_write_time(dir_.Path() / name, hourAgo);
+      // Read back, because the file system may keep a coarser time than the clock gives.
+      before_[name] = std::filesystem::last_write_time(dir_.Path() / name);
+    }
+  }
+
+  // The data files written since the watch began. One that was missing then and exists now counts.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const std::string& name : kDataFiles) {
+      if (!dir_.Exists(name)) continue;
+      const auto before = before_.find(name);
+      if (before == before_.end() ||
+          std::filesystem::last_write_time(dir_.Path() / name) != before->second) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  const e2e::GameDir& dir_;
+  std::map<std::string, std::filesystem::file_time_type> before_;
+};
+
+// The tests below trust the watch in both directions, so it is tried here without the game.
+TEST(SavedFiles, TheWatchSeesAWriteOfTheSameBytesButNotARead) {
+  e2e::GameDir dir;
+  const DataFileWatch watch(dir);
+  const std::string topTen = dir.Read("topten.hob");
+  EXPECT_EQ(watch.Written(), std::set<std::string>{});
+  dir.Write("topten.hob", topTen);
+  EXPECT_EQ(watch.Written(), std::set<std::string>{"topten.hob"});
+
+  // A new watch starts afresh, and a file that appears under it counts as written.
+  const std::string config = dir.Read("config.hob");
+  dir.Remove("config.hob");
+  const DataFileWatch withoutConfig(dir);
+  EXPECT_EQ(withoutConfig.Written(), std::set<std::string>{});
+  dir.Write("config.hob", config);
+  EXPECT_EQ(withoutConfig.Written(), std::set<std::string>{"config.hob"});
+}
 
 // Plays whole runs of the program from the main menu and judges them by their screens, exit code,
 // output and saved files. Key scripts lead through the menu, usually ending with choice 8, which
@@ -109,8 +168,11 @@
     shell_e2e::UseConfig(dir, {"Hobrik"});
     e2e::RunOptions options;
     options.seed = seed;
+    const DataFileWatch watch(dir);
     const e2e::GameRun run = dir.Run("  8\n", options);
     ASSERT_EQ(run.exitCode, 0) << seed;
+    // The configuration needs no calibration here, so the exit alone must account for its save.
+    EXPECT_EQ(watch.Written(), kDataFiles) << seed;
     // Without a line end find gives npos, and the whole output is then taken as the first line.
     const std::string first = run.standardOutput.substr(0, run.standardOutput.find('\n'));
     EXPECT_EQ(farewells.count(first), 1u) << seed << ": " << first;
@@ -149,8 +211,11 @@
   // protects the indexing below.
   ASSERT_EQ(config.size(), 9u);
   ASSERT_EQ(config[5], "255");
+  const DataFileWatch watch(dir);
   const e2e::GameRun run = dir.Run("8\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+  // The top ten comes back with the bytes it had, so only the watch shows that it was saved.
+  EXPECT_EQ(watch.Written(), kDataFiles);
   EXPECT_EQ(dir.Read("topten.hob"), topTen);
   const std::string savedText = dir.Read("config.hob");
   const std::vector<std::string> saved = SplitCrlf(savedText);
@@ -158,17 +223,34 @@
   std::string rejoined;
   for (const std::string& line : saved) rejoined += line + "\r\n";
   EXPECT_EQ(rejoined, savedText) << "every line ends with CR LF";
+  std::set<std::string> rates;
+  for (int rate = 0; rate <= 20; ++rate) rates.insert(std::to_string(rate));
   for (int line = 0; line < 9; ++line) {
     // Index 5 is the slowing rate, the one line allowed to change. Its value depends on the
-    // machine that runs the test, so a range is checked and not a number.
+    // machine that runs the test, so a range is checked and not a number. The line is compared as
+    // text, because a conversion would overlook blanks before the number and anything after it.
     if (line == 5) {
-      const int rate = std::stoi(saved[5]);
-      EXPECT_GE(rate, 0);
-      EXPECT_LE(rate, 20);
+      EXPECT_EQ(rates.count(saved[5]), 1u) << '"' << saved[5] << '"';
     } else {
       EXPECT_EQ(saved[line], config[line]) << "line " << line + 1;
     }
   }
+}
+
+// The second start finds a calibrated rate and keeps it, so both files must come out of the second
+// exit byte for byte as the first exit left them, the rate line included.
+TEST(MainMenu, ASecondExitSavesBothFilesJustAsTheFirstLeftThem) {
+  e2e::GameDir dir;
+  const e2e::GameRun first = dir.Run("8\n");
+  ASSERT_EQ(first.exitCode, 0) << first.standardOutput;
+  const std::string topTen = dir.Read("topten.hob");
+  const std::string config = dir.Read("config.hob");
+  const DataFileWatch watch(dir);
+  const e2e::GameRun second = dir.Run("8\n");
+  ASSERT_EQ(second.exitCode, 0) << second.standardOutput;
+  EXPECT_EQ(watch.Written(), kDataFiles);
+  EXPECT_EQ(dir.Read("topten.hob"), topTen);
+  EXPECT_EQ(dir.Read("config.hob"), config);
 }
 
 // The picture buffer is taken before the data files are read: without its 12,000 bytes the
@@ -187,6 +269,7 @@
     shell_e2e::UseConfig(dir, {"Hobrik"});
     if (c.removeTopTen) dir.Remove("topten.hob");
     const std::string config = dir.Read("config.hob");
+    const DataFileWatch watch(dir);
     e2e::RunOptions options;
     options.env["SKYLEAP_MEMORY"] = c.memory;
     const e2e::GameRun run = dir.Run("8\n", options);
@@ -195,10 +278,19 @@
     // top-ten file, which ends with code 0.
     EXPECT_EQ(run.standardOutput.find("Kuka on hukannut") != std::string::npos, c.exitCode == 0 && c.removeTopTen)
         << c.memory << ' ' << c.removeTopTen;
+    const std::set<std::string> written = watch.Written();
     if (c.exitCode == 203) {
-      // Running out of memory must leave the configuration as it was, because the files are saved
-      // on the way out through the menu.
+      // Running out of memory must leave both files alone, because they are saved on the way out
+      // through the menu. The configuration is already in the game's format, so a save could give
+      // the same bytes, and the watch has to rule it out.
       EXPECT_EQ(dir.Read("config.hob"), config);
+      EXPECT_EQ(written, std::set<std::string>{}) << c.memory << ' ' << c.removeTopTen;
+      // The watch reports writes only, so a lost or kept top-ten file is checked by itself.
+      EXPECT_EQ(dir.Exists("topten.hob"), !c.removeTopTen) << c.memory;
+    } else if (!c.removeTopTen) {
+      // The same files with enough memory are saved, which shows that the watch would have noticed
+      // a save in the cases above.
+      EXPECT_EQ(written, kDataFiles) << c.memory;
     }
   }
 }
